Copying a folder onto itself, or to a destination somewhere inside it, is not refused today. The copy takes in its own output or writes over the files it is reading. Such a copy should stop with a clear error, unless the caller's skip rule leaves the destination out.

Once `target.start(destination)` succeeds, nothing compares the destination with the source. The `visitor.enter` callback ignores both of its descriptors and calls `target.enter(name)` for any subfolder that is not skipped. The destination already exists when the walk begins, so if it lies inside the source, the walk can meet it as an ordinary subfolder. If the two are the same folder, each file is opened for writing over itself, which probably empties it before its contents are read; that part sits in `copy_one_file` and should be checked there.

Take the source `/p` and the destination `/p/copy`. At present `visitor.enter` gets the name `copy` and creates `/p/copy/copy`, and the walk then probably finds that new folder and goes on deeper without end. With the check, the same call fails with "cannot copy a folder into itself" and `/p/copy/copy` is not created. With `/p` as both source and destination, the call now fails before the walk starts.

I compare open folders by `same_file` and not paths by prefix, because a path can reach the same folder through a link or `..`. The callback already receives the child's descriptor, so no extra open is needed. The comparison uses `m_levels.front()`, which relies on `start` recording the destination first and on `leave` not removing that entry. Quietly passing over the destination would be the alternative, but then the caller would get a success for a tree that is not fully copied.

The check in `visitor.enter` has to come after the skip test, so that a caller whose `skip` leaves the destination folder out can still copy into it. A nested destination is noticed only when the walk reaches it, so entries copied before that stay, as `copy_dir_recursive` promises for any failure. Tests should pin down the same folder with its file contents intact, a destination directly inside the source, one two levels down, and a skipped destination that still succeeds.

@@ -61,6 +61,18 @@
 
     [[nodiscard]] int get() const { return m_current.get(); }
 
+    // Fails when `folder`, an open folder of the source, is the top folder of the copy: the copy would
+    // take in its own output, or write over the files it is reading.
+    [[nodiscard]] Result<void> refuse_top(int folder) const
+    {
+        auto identity = platform::identify(folder);
+        if (!identity)
+            return fail(errno_text(errno));
+        if (identity->same_file(m_levels.front()))
+            return fail("cannot copy a folder into itself");
+        return {};
+    }
+
     [[nodiscard]] Result<void> enter(std::string const& name)
     {
         // An existing folder of the same name is copied into, as an existing file is overwritten.
@@ -121,6 +133,8 @@
     CopyTarget target;
     if (auto started = target.start(destination); !started)
         return started;
+    if (auto apart = target.refuse_top(top.get()); !apart)
+        return apart;
 
     std::uint64_t bytes = 0;
     // A skipped folder is still walked (the walk cannot be told to pass one by), but nothing below it
@@ -145,11 +159,13 @@
             options.copied(bytes);
         return copied;
     };
-    visitor.enter = [&](int, int, std::string const& name, fs::path const&) -> Result<void> {
+    visitor.enter = [&](int, int child, std::string const& name, fs::path const&) -> Result<void> {
         if (skipping > 0 || (options.skip && options.skip(name, S_IFDIR, depth))) {
             ++skipping;
             return {};
         }
+        if (auto apart = target.refuse_top(child); !apart)
+            return apart;
         ++depth;
         return target.enter(name);
     };
